The main window opens at the same position and size on every start, and never maximized, so anyone who prefers another layout has to rearrange it each time. Please have the window reopen with the position and size it had when it was last closed as a normal window, and maximized if it was closed maximized. If that position is no longer on a connected screen, for example because a monitor was unplugged, the default position and size should be used. Runs that report or exit after the first frame must keep the default placement and leave the remembered one untouched.

After the native window is created, main gives it the frame position `windowOrigin`, which is (10, 10), and an outer size of `windowSize`, which is 1280 by 720. Once the root is in place, it calls `view.show()`. Nothing in that sequence depends on an earlier run, so whatever the user did with the window is lost when it closes. Someone who works with a maximized window has to maximize it again after every start.

The information needed is small: a position, a size and whether the window was maximized. I keep these three in `QSettings` under a `mainWindow` group. The default constructor finds its store through the organization and application names, which this process has to set before the window is made; its title constant already serves as the application name. The rest of the application probably uses the same store, so a group of its own keeps these keys apart from other settings.

The first question is when to write. After the event loop returns is too late, because a closed `QWindow` has given up its platform window, and without it `framePosition()` no longer accounts for the frame. An event filter sees `QEvent::Close` before the window handles it, so the frame can still be measured. If something in the page refuses the close, the write does no harm, because the next close overwrites it. The filter returns false, so closing itself works as before.

The second question is which size to store. The default size is an outer size, and the code subtracts `frameMargins()` from it, but its own comment says that these margins are only as good as the platform knows before the window is shown. If I stored the outer size and subtracted margins that are still zero, the window would grow by the height of its title bar on each start. I therefore store `size()`, the client size, and pass it to `resize()` unchanged. The position stays a frame position, because `framePosition()` and `setFramePosition()` are a matching pair.

Order matters for a similar reason. The default placement sets the position first and the size second. For the remembered placement I set the size first and the frame position last, because a later `resize()` probably makes Qt treat the position as that of the client area, and on X11 that could move the window up a little on each start. I leave the two default calls as they are and apply the remembered values after them, so a first start behaves exactly as it does today.

Window states need care. The geometry of a maximized window is that of the screen, and a minimized window may report a position far outside any screen, so neither should replace the normal placement. For a visible window, `savePlacement` always writes the maximized flag, but it writes position and size only when the state is `Qt::WindowNoState`. A window minimized from the maximized state should carry both flags, which `bringToFront` already relies on, so it is remembered as maximized. A window that was never shown writes nothing, since its state says nothing about the user's choice.

One consequence is that a window resized and then maximized in the same run does not have that intermediate size remembered; the values from the last normal close stay. A maximized window also reopens on the screen of that normal placement. Following the normal geometry continuously would need move, resize and state notifications, whose order differs between platforms, and a wrong order would store the maximized size as the normal one. I prefer the simpler rule, which cannot mix the two up.

A remembered position can refer to a monitor that is gone. I test a point at the middle of the window's width, 10 logical units below its top edge, with `QGuiApplication::screenAt()`. That point lies in the title bar, which is what the user needs to reach in order to move the window. Checking whether the rectangle merely overlaps a screen would accept a window of which only a bottom corner is visible. If the point is on no screen, or the stored size is empty, the default position and size stay in force.

Take a single 1920 by 1080 screen and a window closed at (300, 200) with a client size of 1000 by 700. Today the next start puts it at (10, 10) with an outer size of 1280 by 720. With the new code the tested point is (800, 210), which is on the screen, so the window returns to (300, 200) at 1000 by 700. If it was closed at (2100, 100) on a second monitor that has since been unplugged, the point is (2600, 110), which is on no screen, and the window opens at the default place.

Maximizing cannot be done together with the geometry, because `QWindow::show()` picks the platform's default state and would drop a maximized state set earlier. The remembered flag is therefore returned to main and decides between `showMaximized()` and `show()` at the point where the window is shown. This keeps the rule that the window appears only with its root in it. The normal geometry is already set by then, so restoring the window down should give the remembered size. The flag is used even when the position is rejected, because a maximized window fits whichever screen it opens on.

Benchmarks and tests start the executable with `VESK_EXIT_AFTER_FIRST_FRAME` or `VESK_REPORT_FIRST_FRAME`. The time to a first frame depends on how many pixels are drawn, so a maximized window left by a developer would distort the comparison. I read both variables before the remembered placement is applied and skip restoring and saving when either is set. The block that reports the frame then uses the same two values, so the condition for reporting does not change.

Tests should pin down that an empty store gives the default placement, that a normal close followed by a start gives the same frame position and client size, and that several such rounds do not drift. A close while maximized should leave the stored position and size alone, and an off-screen position should fall back to the default. Moving between monitors with different scaling still has to be checked by hand, and on Wayland the compositor decides the position, so only the size and the maximized state can be expected to return there.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSettings>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,9 +28,16 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("Vesk Vovaredu");
-// Logical units; Qt scales them by the monitor's DPI.
+// The placement used while none is remembered, in logical units; Qt scales
+// them by the monitor's DPI.
 constexpr QPoint windowOrigin(10, 10);
 constexpr QSize windowSize(1280, 720);
+// Where the placement of the last closed window is kept in the settings.
+const QString positionKey = QStringLiteral("mainWindow/position");
+const QString sizeKey = QStringLiteral("mainWindow/size");
+const QString maximizedKey = QStringLiteral("mainWindow/maximized");
+// A point this far below the window's top edge lies in its title bar.
+constexpr int titleBarDepth = 10;
 // How long a later start waits for a running instance: one still coming up
 // before starting on its own, one that took the link for its acknowledgement
 // (a window busy starting may take seconds to read it).
@@ -57,6 +66,61 @@
     window.raise();
     window.requestActivate();
 }
+
+// Puts the window where it was last closed, unless its title bar would be on
+// no screen there (a monitor was unplugged). True when the window was
+// maximized: that is for the caller to apply when it shows the window.
+bool restorePlacement(QWindow &window)
+{
+    const QSettings settings;
+    const QPoint position = settings.value(positionKey).toPoint();
+    const QSize size = settings.value(sizeKey).toSize();
+    const QPoint titleBar = position + QPoint(size.width() / 2, titleBarDepth);
+    if (!size.isEmpty() && QGuiApplication::screenAt(titleBar)) {
+        // The position last: it is the frame's, and resizing may turn it
+        // into the content's.
+        window.resize(size);
+        window.setFramePosition(position);
+    }
+    return settings.value(maximizedKey).toBool();
+}
+
+void savePlacement(const QWindow &window)
+{
+    if (!window.isVisible())
+        return; // never shown, so not placed by the user
+    QSettings settings;
+    const Qt::WindowStates states = window.windowStates();
+    settings.setValue(maximizedKey, states.testFlag(Qt::WindowMaximized));
+    // The geometry of a maximized or minimized window is not the one to go
+    // back to; the one kept from before stays.
+    if (states == Qt::WindowNoState) {
+        settings.setValue(positionKey, window.framePosition());
+        // Without the frame: its margins may be unknown at the next start,
+        // and the window would grow by them each time.
+        settings.setValue(sizeKey, window.size());
+    }
+}
+
+// Saves the placement when the window is about to close: afterwards its
+// frame is gone.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(const QWindow &window)
+        : m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            savePlacement(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWindow &m_window;
+};
 
 QIcon appIcon()
 {
@@ -171,6 +235,16 @@
     // before the window is shown.
     view.setFramePosition(windowOrigin);
     view.resize(windowSize.shrunkBy(view.frameMargins()));
+    // Benchmarks and tests watch for the first rendered frame. Their window
+    // keeps the default placement, so that runs stay comparable.
+    const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("VESK_EXIT_AFTER_FIRST_FRAME");
+    const bool firstFrameWatched = exitAfterFirstFrame || qEnvironmentVariableIsSet("VESK_REPORT_FIRST_FRAME");
+    PlacementKeeper placementKeeper(view);
+    bool startMaximized = false;
+    if (!firstFrameWatched) {
+        startMaximized = restorePlacement(view);
+        view.installEventFilter(&placementKeeper);
+    }
     QObject::connect(&handOff, &InstanceHandOff::raiseRequested, &view, [&view] { bringToFront(view); });
 
     int exitCode = 0;
@@ -195,11 +269,12 @@
             return;
         }
         StartupTimeline::mark("root-created");
-        view.show();
+        if (startMaximized)
+            view.showMaximized();
+        else
+            view.show();
     });
-    // Benchmarks and tests watch for the first rendered frame.
-    const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("VESK_EXIT_AFTER_FIRST_FRAME");
-    if (exitAfterFirstFrame || qEnvironmentVariableIsSet("VESK_REPORT_FIRST_FRAME")) {
+    if (firstFrameWatched) {
         QObject::connect(
             &view, &QQuickWindow::frameSwapped, &app,
             [exitAfterFirstFrame, reported = false]() mutable {
